The DOC parser tests look up the character style at a given shown character of a paragraph, but the lookup also counts the hidden names inside link and picture marks. In a paragraph with a link it therefore answers for the wrong character. An index past the end of the text makes any "style is set" check pass. The lookup should agree with the text as shown, and a position that does not exist should fail the test. With that working, check that link style covers the link's words in the hyperlink and nested-field fixtures, and that italic really applies to the italic words.

The tests have two helpers that must agree on what a shown character is. `shown` builds the visible text: it drops in-band codes and everything from unit 1 to unit 4 or from unit 2 to unit 3, which are the marks that hold hidden names. `charStyleAt` then takes an index into that visible text and answers the charStyle in force there. A test finds words in the output of `shown` and passes the resulting index on.

The two helpers disagree as soon as a paragraph holds a mark. `charStyleAt` skips style codes and other in-band codes, but it counts the opening unit, every character of the hidden name and the closing unit as if they were shown. From the first mark onwards its answer belongs to an earlier unit than the one the caller asked about, although its comment promises the n-th shown character.

Take a text made of "Go ", a link mark around "name", a style code with `kCharLink`, "there", a picture mark around "pic", a style code with no bits, and " now". `shown` gives "Go there now", so the "t" of "there" has index 3. The present loop counts the unit 1 of the mark as index 3 and returns the starting style, without the link bit. For index 11, the "w" of "now", it stops at the first "e" of "there" and reports link style. With marks skipped, index 3 has `kCharLink` and index 11 does not.

The second fault is the value returned when the index is past the end. `~uint64_t(0)` has every bit set, so masking it with `kCharBold` gives exactly `kCharBold`. A check that a style is absent fails as it should, but a check that a style is present passes for a character that does not exist. A test helper should not turn a lost position into a success, so it should record a failure itself. After that it can return 0, which also fails any check for a set bit.

The heading test shows a related gap. It computes the position after "italic words" by adding 12 to the result of `find`, without checking that the words were found. If `find` returned `npos`, the sum would wrap around to 11, and the test would ask whether some unrelated character is free of italics. It also never checks that the words themselves are italic, though it does check this for the last bold character. I assert the position first and then check both the last italic character and the one after it.

The nested-field test suffers most from the lack of a dependable lookup. Its comment says the rest of the link's result stays link text after the inner field, but the check only calls `find_last_of` for one exact code at or before " end". If that code stood before "link" and a later code switched the link off after the inner field, `find_last_of` would still find the earlier one and the test would pass. What matters is the style in force at "end", which is the question `charStyleAt` is meant to answer. That paragraph has a link mark before the words, so the present lookup cannot be used there.

The simplest repair would be to copy the `closing` logic from `shown` into `charStyleAt`. That would fix today's miscount, but the same rule would then exist twice, and two separate loops are how the helpers drifted apart in the first place. I prefer one small tracker, `ShownUnits`, that is fed each unit and says whether it is shown, and both helpers use it. For `shown` this is the same decision in the same order, so its results do not change.

Another option would be to have callers pass raw positions in the paragraph text instead of shown ones. That would push the marks and codes into every test, and words interrupted by a style code could no longer be found with a plain search. Shown indexes are the right interface, and only the counting needs mending. Style codes are still applied before the tracker's answer is used, so the style carried along is computed as it is now.

I also want to test the lookup on a text I fully control, because a fixture alone does not say whether the helper or the parser is wrong. For that, the loop moves into a form of `charStyleAt` that takes the text and the starting style, and the paragraph form passes its own text and `charStyle` to it. Existing calls with a paragraph and an index keep working. The new test checks all twelve shown characters of the example above, so it covers both kinds of mark and the characters on either side of the link.

For the fixtures I add `expectWordsStyle`, which finds words in the shown text, fails if they are missing, and checks the given bits at each of their characters. In the hyperlink paragraph, "Visit" and "now." must be without the link bit and "the example site" must have it. The existing check there already pins the mark and the text, but it strips the codes first and so says nothing about the style.

In the nested paragraph, "link" and "end" must carry the link bit, while "Nested" and "done." must not. I leave out the inner field's own "1", because the comment there only makes a claim about the rest of the link's result. The existing `find_last_of` check stays, since it pins the exact code and costs nothing. The parser declares that it keeps one entry per open field so that a nested field's end closes only itself, and that is the behaviour the check on "end" now covers.

The one thing I infer is where the links end in the two fixture documents. The wording of the expected texts and the comments makes "the example site" and "link 1 end" the probable link texts, and running the suite has to confirm it. Paragraphs without marks get the same answers from the lookup as before, because there the tracker skips only the in-band codes that the present loop already skips. The parser itself is not touched.

@@ -28,37 +28,57 @@
 
 namespace {
 
+// Tells the shown units of a paragraph's text, given one after another, from
+// its codes and its marks (1 to 4 and 2 to 3) with their hidden names.
+struct ShownUnits {
+  char16_t closing = 0;  // the unit that ends the open mark, 0 outside marks
+
+  bool isShown(char16_t u) {
+    if (closing) {
+      if (u == closing) closing = 0;
+      return false;
+    }
+    if (u == 1) closing = 4;
+    if (u == 2) closing = 3;
+    return !closing && !lm::isInBandCode(u);
+  }
+};
+
 // A paragraph's text as shown: no style codes, no hidden names of marks.
 std::u16string shown(std::u16string_view text) {
   std::u16string out;
-  char16_t closing = 0;
-  for (char16_t u : text) {
-    if (closing) {
-      if (u == closing) closing = 0;
-      continue;
-    }
-    if (u == 1) closing = 4;
-    if (u == 2) closing = 3;
-    if (closing || lm::isInBandCode(u)) continue;
-    out += u;
-  }
+  ShownUnits units;
+  for (char16_t u : text)
+    if (units.isShown(u)) out += u;
   return out;
 }
 
-// The charStyle in force at the n-th shown character of a paragraph.
-uint64_t charStyleAt(const lm::LmOneParagraph& paragraph, size_t shownIndex) {
-  uint64_t style = paragraph.style.charStyle;
-  const std::u16string_view text = paragraph.text;
+// The charStyle in force at the n-th shown character of a text that begins
+// with `style`; the index counts as in shown(). A text without that
+// character fails the test.
+uint64_t charStyleAt(std::u16string_view text, uint64_t style, size_t shownIndex) {
+  ShownUnits units;
   size_t seen = 0;
   for (char16_t u : text) {
-    if (lm::isStyleCode(u)) {
-      style = (style & ~uint64_t(0x3FF)) | (u & 0x3FF);
-      continue;
-    }
-    if (lm::isInBandCode(u)) continue;
-    if (seen++ == shownIndex) return style;
-  }
-  return ~uint64_t(0);
+    if (lm::isStyleCode(u)) style = (style & ~uint64_t(0x3FF)) | (u & 0x3FF);
+    if (units.isShown(u) && seen++ == shownIndex) return style;
+  }
+  ADD_FAILURE() << "no shown character " << shownIndex << ", the text has " << seen;
+  return 0;
+}
+
+uint64_t charStyleAt(const lm::LmOneParagraph& paragraph, size_t shownIndex) {
+  return charStyleAt(paragraph.text, paragraph.style.charStyle, shownIndex);
+}
+
+// Expects the bits set, or clear, at every character of the shown words.
+void expectWordsStyle(const lm::LmOneParagraph& paragraph, const std::u16string& words,
+                      uint64_t bits, bool set) {
+  const size_t at = shown(paragraph.text).find(words);
+  ASSERT_NE(at, std::u16string::npos) << lm::toUtf8(words);
+  for (size_t i = 0; i < words.size(); ++i)
+    EXPECT_EQ(charStyleAt(paragraph, at + i) & bits, set ? bits : 0)
+        << "character " << i << " of \"" << lm::toUtf8(words) << "\"";
 }
 
 struct DocBook {
@@ -112,6 +132,20 @@
   std::filesystem::remove_all(dir);
   if (result != 0) return "dump failed";
   return lmtest::readableDumpText(dump, model.formatName, model.styleSheets()->dumpCSSText());
+}
+
+// The style lookup of these tests counts characters as shown() gives them:
+// the marks of links and pictures and their names take no index.
+TEST(DocParser, StyleLookupSkipsTheNamesOfMarks) {
+  const std::u16string link{char16_t(0xE400 | lm::kCharLink)};
+  const std::u16string plain{char16_t(0xE400)};
+  const std::u16string text =
+      u"Go \u0001name\u0004" + link + u"there\u0002pic\u0003" + plain + u" now";
+  ASSERT_EQ(shown(text), u"Go there now");
+  for (size_t i = 0; i < 12; ++i) {
+    const bool linked = i >= 3 && i < 8;  // "there"
+    EXPECT_EQ(charStyleAt(text, 0, i) & lm::kCharLink, linked ? lm::kCharLink : 0u) << i;
+  }
 }
 
 TEST(DocParser, FixturesMatchTheirGoldenDumps) {
@@ -278,8 +312,10 @@
   const size_t after = shown(plain->text).find(u"bold words") + 10;
   EXPECT_EQ(charStyleAt(*plain, after) & lm::kCharBold, 0u);
   EXPECT_EQ(charStyleAt(*plain, after - 1) & lm::kCharBold, lm::kCharBold);
-  const size_t italic = shown(plain->text).find(u"italic words") + 12;
-  EXPECT_EQ(charStyleAt(*plain, italic) & lm::kCharItalic, 0u);
+  const size_t italic = shown(plain->text).find(u"italic words");
+  ASSERT_NE(italic, std::u16string::npos);
+  EXPECT_EQ(charStyleAt(*plain, italic + 11) & lm::kCharItalic, lm::kCharItalic);
+  EXPECT_EQ(charStyleAt(*plain, italic + 12) & lm::kCharItalic, 0u);
   // The list paragraphs are nested one level.
   const lm::LmOneParagraph* item = book.paragraphWith(u"First numbered item");
   ASSERT_NE(item, nullptr);
@@ -442,6 +478,9 @@
   const lm::LmOneParagraph* visit = book.paragraphWith(u"Visit");
   ASSERT_NE(visit, nullptr);
   EXPECT_EQ(lmtest::withoutCodes(visit->text), u"Visit \u0001http://example.com/\u0004the example site now.");
+  expectWordsStyle(*visit, u"Visit", lm::kCharLink, false);
+  expectWordsStyle(*visit, u"the example site", lm::kCharLink, true);
+  expectWordsStyle(*visit, u"now.", lm::kCharLink, false);
   EXPECT_EQ(book.text().find(u"HYPERLINK"), std::u16string::npos);
   // A link to a bookmark resolves to the bookmark's paragraph.
   const lm::LmOneParagraph* target = book.paragraphWith(u"Target paragraph");
@@ -474,6 +513,11 @@
   ASSERT_NE(end, std::u16string::npos);
   const size_t lastCode = nested->text.find_last_of(char16_t(0xE400 | lm::kCharLink), end);
   EXPECT_NE(lastCode, std::u16string::npos);
+  // ... with the link's style in force there, and not around the link.
+  expectWordsStyle(*nested, u"Nested", lm::kCharLink, false);
+  expectWordsStyle(*nested, u"link", lm::kCharLink, true);
+  expectWordsStyle(*nested, u"end", lm::kCharLink, true);
+  expectWordsStyle(*nested, u"done.", lm::kCharLink, false);
   EXPECT_NE(book.paragraphWith(u"See Marked here."), nullptr);
   // Hidden text shows none of its characters.
   EXPECT_NE(book.paragraphWith(u"Shown text."), nullptr);
